In the Kaleidoscope background every slice is the same picture turned to its place, so neighbouring slices never reflect each other across the edge they share. A real kaleidoscope does exactly that, and there is no setting for it today.

Please add a toggle, `mirror`, in the Layout group and off by default. When it is on, slices form pairs: both halves have the same colours and blending, and one is the reflection of the other. No slice may be left without a partner, even if the configured count is odd. With the toggle off, the drawing must stay as it is now.

The loop places slice `i` with a translation to the frame centre and a rotation by `turn + alpha * i`. A rotation never reverses orientation, so each slice is a turned copy of the one before it. The colours also advance by one palette entry per slice, and the mix alternates between `Screen` and `Lighten`. Even if the geometry were reflected, two neighbours would therefore still differ in colour and blending.

The numbers show it for 10 slices with `turn` at 0, where `alpha` is 36°. The first blob sits at (0.4, 0.18) times `reach`, which is an angle of about 24.2° inside its slice. In slice 0 it lies at 24.2° and in slice 1 at 60.2°. Their shared edge is at 36°, so one blob is 11.8° before the edge and the other is 24.2° after it. Slice 1 also starts from `palette[1]` where slice 0 starts from `palette[0]`.

With `mirror` on, slices 0 and 1 become a pair. The odd slice is flipped with `scale(1, -1)`, which moves a wedge covering 0 to `alpha` onto -`alpha` to 0. It then has to be rotated by `turn + alpha * (i + 1)`, one slice further than usual, to land in its own place. In the example the blob of slice 1 moves to 72° minus 24.2°, which is 47.8°, so it is 11.8° past the edge, just as its partner is 11.8° before it. Both slices use `palette[0]` and `palette[1]`, and both mix with `Screen`. Slices 2 and 3 follow with `palette[1]` and `palette[2]`.

The flip belongs in the slice transform, because the layer clip and both blob fills already go through that one transform. The alternative is to compute reflected blob centres and build a second outline for odd slices, which would spread the same reflection over three places. The existing shapes survive the flip unchanged: `half_disc` runs from `-reach` to `reach` in y, so it is symmetric about the x axis, and the outline is an arc of equal steps, so the reflected wedge fills exactly the sector it should. The flipped transform has determinant -1, so it is still invertible and the replay has no reason to skip it.

I use the colours per pair and not one colour set for the whole ring. A single set would make every edge a perfect reflection, but it would also leave one of the three configured colours unused, since a slice only draws two of them. Per pair, the blob positions reflect across every edge, while the colours match within a pair and change between pairs. I keep `Screen` for both halves because `Lighten` gives a different result over the same backdrop, and that would make the two halves visibly unequal.

An odd count needs care, because the last slice would have no partner. The slider goes from 4 to 24 in steps of 2, so only a configuration written by other means can ask for one, and whether resolving the settings snaps to the step still has to be checked. Under `mirror` I add one slice to an odd count, so 5 becomes 6 and `alpha` becomes 60° instead of 72°. The ceiling `kMaxSlices` is 96, which is even, so 95 becomes 96 and nothing exceeds it. With the toggle off, 5 stays 5.

Existing projects must not change. `config_flag` answers false for a missing key, so a configuration without `mirror` takes the plain path. That path keeps the same angle expression, the same palette indices and the same alternating mix, which matters because recorded scenes compare by exact numbers. The settings do gain one entry after `slices`, so anything that lists this background's settings in full has to be checked against it.

A test should record the scene without the key and with `mirror` false, and expect equal commands. With `mirror` on and 10 slices, it should take the transforms of layers 0 and 1, apply them to the same slice point, and expect images equally far from the shared edge on either side, within a small tolerance. It should also expect equal brushes and blend modes inside a pair, and 6 layers when 5 slices are configured.

@@ -31,12 +31,34 @@
     color_row("colorC", "Color C", "#facc15"),
     color_row("bgColor", "Backdrop", "#06040b"),
     slider_row("slices", "Slices", "Layout", 10, 4, 24, 2),
+    toggle_row("mirror", "Mirror slices", false, "Layout"),
     slider_row("beatsPerTurn", "Beats / turn", "Motion", 16, 4, 64, 1),
 };
 
 // Each slice is a clipped layer of its own, so the count needs a ceiling for
 // settings past the slider's 24; at 96 a slice is under 4° wide already.
 constexpr std::uint32_t kMaxSlices = 96;
+
+// What sets one slice apart: the transform from slice coordinates to the
+// canvas, the palette index of its first blob and the mix of its layer.
+struct SliceLook {
+    scene::Affine place;
+    std::uint32_t color;
+    scene::Mix mix;
+};
+
+// Slice `i` of the ring around `centre`. Plain slices are turned copies whose
+// colour and mix step from one to the next; mirrored ones come in pairs of
+// equal colour and mix, the odd slice reflected across the edge they share.
+SliceLook slice_look(const scene::Affine& centre, double turn, double alpha, std::uint32_t i, bool mirror) {
+    const scene::Affine turned = centre * scene::Affine::rotate(turn + alpha * i);
+    if (!mirror) return {turned, i % 3, i % 2 == 0 ? scene::Mix::Screen : scene::Mix::Lighten};
+    const std::uint32_t color = i / 2 % 3;
+    if (i % 2 == 0) return {turned, color, scene::Mix::Screen};
+    // The flip moves the wedge to -alpha..0, so it is turned one slice further.
+    return {centre * scene::Affine::rotate(turn + alpha * (i + 1)) * scene::Affine::scale(1, -1), color,
+            scene::Mix::Screen};
+}
 
 // The slice outline with its apex at the origin: the arc from angle 0 to
 // `alpha` at radius `reach`, drawn as six straight segments.
@@ -65,7 +87,11 @@
     const double w = ctx.width, h = ctx.height;
     const scene::Color backdrop = config_color(ctx.config, "bgColor");
     const double beats_per_turn = config_number(ctx.config, "beatsPerTurn");
-    const std::uint32_t n = rounded_count(config_number(ctx.config, "slices"), 2, kMaxSlices);
+    const bool mirror = config_flag(ctx.config, "mirror");
+    const std::uint32_t slices = rounded_count(config_number(ctx.config, "slices"), 2, kMaxSlices);
+    // Mirrored slices need a partner each, so an odd count gains one;
+    // kMaxSlices is even and remains the ceiling.
+    const std::uint32_t n = mirror ? slices + slices % 2 : slices;
     const std::array<scene::Color, 3> palette = {config_color(ctx.config, "colorA"),
                                                  config_color(ctx.config, "colorB"),
                                                  config_color(ctx.config, "colorC")};
@@ -80,15 +106,15 @@
         beats_per_turn == 0 ? 0 : 2 * std::numbers::pi * beats(ctx.frame, ctx.frames_per_beat) / beats_per_turn;
     const scene::Rect half_disc{0, -reach, reach, reach};
 
+    const scene::Affine centre = scene::Affine::translate(w / 2, h / 2);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const scene::Affine slice = scene::Affine::translate(w / 2, h / 2) * scene::Affine::rotate(turn + alpha * i);
-        const scene::Mix mix = i % 2 == 0 ? scene::Mix::Screen : scene::Mix::Lighten;
-        scene.push_layer(scene::BlendMode(mix), 0.85f, slice, outline);
-        scene.fill(scene::FillRule::NonZero, slice,
-                   blob(palette[i % 3], 230 / 255.0f, 0.4 * reach, 0.18 * reach, 0.5 * reach), std::nullopt,
+        const SliceLook look = slice_look(centre, turn, alpha, i, mirror);
+        scene.push_layer(scene::BlendMode(look.mix), 0.85f, look.place, outline);
+        scene.fill(scene::FillRule::NonZero, look.place,
+                   blob(palette[look.color], 230 / 255.0f, 0.4 * reach, 0.18 * reach, 0.5 * reach), std::nullopt,
                    half_disc);
-        scene.fill(scene::FillRule::NonZero, slice,
-                   blob(palette[(i + 1) % 3], 217 / 255.0f, 0.7 * reach, 0.3 * reach, 0.35 * reach), std::nullopt,
+        scene.fill(scene::FillRule::NonZero, look.place,
+                   blob(palette[(look.color + 1) % 3], 217 / 255.0f, 0.7 * reach, 0.3 * reach, 0.35 * reach), std::nullopt,
                    half_disc);
         scene.pop_layer();
     }
